The urban imagery tests leave two things open. Four lookups are made, but the coordinates are checked only for the first, and the other results could come out right even if the wrong point were asked about. Nothing covers a point-sized or very wide extent, or an extent with urban photographs at a corner but none usable at its centre. Please have the tests check the requested point for each recorded lookup and cover those extents. They should also show that a lookup made after the network returns finds urban photographs again.

AL_GetBestAerialImageType promises one thing about position: the centre of the extent decides. The current test makes four calls, asserts that four requests were recorded, and then inspects only recorded[0]. For that request it looks for longitude -83.500000, latitude 42.500000 and theme 4. The remaining three requests are counted, but their bodies are not examined.

That matters because most of the expected results are 1, which is also the answer for any failure. Take the call with the extent -102.8, 40.2, -102.2, 40.8, where the service is meant to fail. If the lookup asked about the corner -102.2, 40.8 instead, the result would probably still be 1 and the present lines would accept it. With the requested point checked as well, that request must contain -102.500000 and 40.500000, so a wrong point shows up even when the result happens to be right.

The coordinate check spans a line break and fixed indentation in the request body, so repeating it per request would be noisy. I put it into the fixture class as ExpectLookupAt, which takes a RecordedRequest and the two coordinates as text. Text is better than doubles here, because the expectation then states the six decimals literally instead of formatting them the way the library may do it. The theme check moves into the same helper, so recorded[0] keeps both of its checks and the others gain them. A failure inside a helper reports the helper's line, so I stream the request body to identify the request.

The second gap is the shape of the extents. The first call's extent is one degree wide, and the last one before the count is 0.6 degrees wide. I want a separate test with a table that varies the size while the centre stays at -83.5, 42.5: a single point, a half-degree box, and a box from -103.5, 32.5 to -63.5, 52.5. The expected type is 3 for all three, since the existing call with that centre already returns 3.

The more telling cases put the urban point at a corner. For the extent -117.5, 38.5 to -83.5, 42.5, the centre is -100.5, 40.5, while the second corner is exactly the point where urban photographs are known. The present lines have no such input, so code that accepted photographs anywhere in the extent could slip through. The new row expects type 1 and a request for -100.500000, 40.500000. A similar row starts at -119.5 and has its centre at -101.5, 40.5, where there is no tile, so the two rows cover both an unknown date and an absent tile.

All these coordinates are multiples of a quarter, and their midpoints are exactly representable in binary floating point. Rounding therefore cannot blur the expected text. I leave out extents with swapped corners, because MapExtent describes its corners as south-west first and north-east second. A test for the reversed order would pin down behaviour that the declaration does not promise.

The third gap is what follows a failed lookup. The present test ends by directing connections to an unusable host and expecting 1. It never checks that the next call can succeed. I read PLATFORM_CONNECT_TO before overwriting it, put the same value back afterwards, and call again with the extent -84, 42, -83, 43. The expected results for that extent are then 3, 1 and 3 in turn.

Restoring the saved value is preferable to building the route again with RouteToLoopback, because the test then does not need to know which routes the fixture set. I also check that the request count is 5 at the end: four from the earlier calls, none from the call that could not connect, and one from the last. Count reports every request received, so it suits this better than fetching the whole list again. The total shows that the final 3 comes from a fresh request rather than from a remembered answer.

The table test checks results first and requests second. Its ASSERT_EQ on the number of requests guards the indexing that follows, just as the existing assertion guards recorded[0] today. I include iterator for std::size and string for the helper's parameters. Only test code is involved, so callers of the exports notice nothing.

@@ -2,6 +2,9 @@
 #include "skyplate/terraserver/imagery_choice.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "platform/base/environment.h"
 #include "tests/terraserver/skyplate_service_fixture.h"
@@ -28,6 +31,16 @@
     platform::SetEnvironmentValue("TZ", std::nullopt);
     SkyplateServiceTest::TearDown();
   }
+
+  // Checks that a recorded lookup asks for urban photographs at this point.
+  static void ExpectLookupAt(const services::RecordedRequest& request,
+                             const std::string& longitude, const std::string& latitude) {
+    EXPECT_NE(request.body.find("<msr:Lon>" + longitude + "</msr:Lon>\n         <msr:Lat>" +
+                                latitude + "</msr:Lat>"),
+              std::string::npos)
+        << request.body;
+    EXPECT_NE(request.body.find("<msr:theme>4</msr:theme>"), std::string::npos) << request.body;
+  }
 };
 
 TEST_F(ImageryChoiceExportsTest, TheDefaultMapFollowsTheStandardTimeOfTheZone) {
@@ -51,6 +64,32 @@
   }
 }
 
+TEST_F(ImageryChoiceExportsTest, TheCentreOfTheExtentDecidesWhateverItsSize) {
+  LoadSkyplate();
+  const struct {
+    double x1, y1, x2, y2;
+    const char* longitude;
+    const char* latitude;
+    int16_t type;
+  } cases[] = {
+      // Urban photographs at the centre: a point, a small extent, a wide one.
+      {-83.5, 42.5, -83.5, 42.5, "-83.500000", "42.500000", 3},
+      {-83.75, 42.25, -83.25, 42.75, "-83.500000", "42.500000", 3},
+      {-103.5, 32.5, -63.5, 52.5, "-83.500000", "42.500000", 3},
+      // Urban photographs at a corner only: the centre has an unknown date, then no tile.
+      {-117.5, 38.5, -83.5, 42.5, "-100.500000", "40.500000", 1},
+      {-119.5, 38.5, -83.5, 42.5, "-101.500000", "40.500000", 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(BestAerialImageType(c.x1, c.y1, c.x2, c.y2), c.type) << c.x1 << " to " << c.x2;
+  }
+  const auto recorded = service_.requests().All();
+  ASSERT_EQ(recorded.size(), std::size(cases));
+  for (size_t i = 0; i < recorded.size(); ++i) {
+    ExpectLookupAt(recorded[i], cases[i].longitude, cases[i].latitude);
+  }
+}
+
 TEST_F(ImageryChoiceExportsTest, UrbanPhotographsCountOnlyWithAKnownCaptureDate) {
   LoadSkyplate();
   // Extents in degrees; the lookup asks about their centre.
@@ -60,14 +99,20 @@
   EXPECT_EQ(BestAerialImageType(-102.8, 40.2, -102.2, 40.8), 1);  // the service fails
   const auto recorded = service_.requests().All();
   ASSERT_EQ(recorded.size(), 4u);
-  EXPECT_NE(recorded[0].body.find("<msr:Lon>-83.500000</msr:Lon>\n         "
-                                  "<msr:Lat>42.500000</msr:Lat>"),
-            std::string::npos);
-  EXPECT_NE(recorded[0].body.find("<msr:theme>4</msr:theme>"), std::string::npos);
+  ExpectLookupAt(recorded[0], "-83.500000", "42.500000");
+  ExpectLookupAt(recorded[1], "-100.500000", "40.500000");
+  ExpectLookupAt(recorded[2], "-101.500000", "40.500000");
+  ExpectLookupAt(recorded[3], "-102.500000", "40.500000");
 
+  const auto route = platform::GetEnvironmentValue("PLATFORM_CONNECT_TO");
   platform::SetEnvironmentValue("PLATFORM_CONNECT_TO",
                                 std::string(kBuiltInHost) + ":80:nowhere.invalid:80");
   EXPECT_EQ(BestAerialImageType(-84, 42, -83, 43), 1);
+
+  // With the network back, the next lookup asks the service again.
+  platform::SetEnvironmentValue("PLATFORM_CONNECT_TO", route);
+  EXPECT_EQ(BestAerialImageType(-84, 42, -83, 43), 3);
+  EXPECT_EQ(service_.requests().Count(), 5u);
 }
 
 }  // namespace
